When a device explains a result in its own words, those words go into the result sentence exactly as sent, including line breaks, indentation and control characters. A detail of blanks alone leaves a bare "The device says:". The device's words should read as one tidy line, with blank runs shown as one space, and a detail without visible text should leave the result alone.

PlanText::withDetail checks only detail.empty(), then decodes the bytes as UTF-8 and puts them into "%1 The device says: %2" as they stand. The detail is the device's own text; for an ONVIF device it is typically the reason of a SOAP fault. That reason comes out of an XML document, so it can probably carry the line breaks and indentation of the markup around it. The sentence it joins becomes entry.result in the plan batch, where a reader expects one line.

Two inputs show the problem. With result "Failed." and a detail of a newline, two spaces, "busy" and another newline, the function now returns "Failed. The device says: ", followed by the line break, the two spaces, "busy" and the last line break. With a detail of only a carriage return and a newline, detail.empty() is false, so the user gets "Failed. The device says: " with nothing readable after it. That is the bare phrase the existing comment says the check prevents. With the new behaviour, the first input gives "Failed. The device says: busy" and the second gives "Failed." alone.

I put the cleaning in a small file-local function, deviceWords, and let withDetail decide on its outcome. The emptiness test has to come after the cleaning, because only then does it tell whether there is anything to read. QString::simplified() already trims both ends and collapses inner whitespace, but it leaves control characters that are not whitespace, such as an escape or a zero byte. I therefore turn every character of category Other_Control into a space first. Replacing is better than removing: two words separated only by such a character stay two words. Cleaning each caller's string instead would repeat the rule, and cleaning the finished sentence would also touch result, which is our own text and should pass through unchanged.

The decoding stays fromUtf8 with the explicit size, so a zero byte inside the detail does not end the text early; it becomes a space like the other control characters. The translated pattern keeps its exact source text, so existing translations still match. The two-argument arg() call also stays, which means a "%1" inside the device's words is not taken for a placeholder. An ordinary detail such as "busy" gives the same sentence as before. One visible side effect is that double spaces and no-break spaces within a detail become single ordinary spaces, which I accept for a one-line message.

A test should pin down the indented detail and the detail of only whitespace, a control character between two words becoming one space, and a plain detail coming through unchanged. It should also check that an empty detail still returns result as given. The existing comparison in the modify page test calls withDetail itself for its expected text, so it should keep holding.

@@ -14,6 +14,20 @@
 
 using plan::IssueCode;
 using plan::PlanField;
+
+// A device's own words as one line of text. They may come out of an XML document, with its line
+// breaks and indentation around and between them. Control characters count as blanks here, so two
+// words parted only by one stay apart. Blanks at the ends go, and every run of them within the
+// text becomes a single space. The result is empty when the device sent nothing that can be read.
+static QString deviceWords(const std::string& detail) {
+    QString words = QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
+    for (QChar& c : words) {
+        // simplified() below handles whitespace only; it would keep an escape or a zero byte.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
 
 // Each case maps one IssueCode to one sentence. Only a few cases fill in values from the issue:
 // count and expected for a ragged row, otherLine for the rows planned twice and for cycles, and
@@ -195,14 +209,15 @@
     return tr("Stopped waiting for the device: the change may be in force; check the device.");
 }
 
-// An empty detail returns result untouched, so no bare "The device says:" appears. Otherwise
-// result fills %1 and detail fills %2. Example: "Failed." with "busy" gives "Failed. The device
-// says: busy".
+// A detail that is empty, or holds only blanks and control characters, returns result untouched,
+// so no bare "The device says:" appears. Otherwise result fills %1 and the device's words, brought
+// onto one line, fill %2. Example: "Failed." with "\n  busy\n" gives "Failed. The device says:
+// busy".
 QString PlanText::withDetail(const QString& result, const std::string& detail) {
-    if (detail.empty())
+    const QString words = deviceWords(detail);
+    if (words.isEmpty())
         return result;
-    return tr("%1 The device says: %2")
-        .arg(result, QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())));
+    return tr("%1 The device says: %2").arg(result, words);
 }
 
 // Delegates to ErrorText in its PlanResult form, so plans and batches share one wording for each
